The busy state and the lock-wait note do not cope well with errors. If the pointer display or the immediate painting raises one, it escapes from the service. A store may then not run, later lock-wait notes stay silent, or the program ends when the note is taken down. If an error is reported while a store is running inside a busy state, the hourglass comes back afterwards although the busy state is over.

Such display failures should be ignored, with busy flag, nesting depth and status line kept right. A finished busy state should leave the default pointer.

The busy state and the lock-wait note both drive the pointer through mauszeiger_setzen, and that call reaches a display which the program installs. In the present lines nothing stands between that display and the caller. This is at odds with the rest of the file, where steps whose errors do not matter go through fehlerfrei. The pointer only accompanies work, so its failure is no reason to disturb that work.

In warten_beginnen the pointer is set before beschaeftigt becomes true, so an exception there leaves the flag false and aborts whatever the caller wanted to do. In warten_beenden the order is the same and the effect is worse. The flag stays true, and the steps after it are skipped, probably including the unloading of the wait window. The caller asked for the end of the busy state and gets neither that end nor a clean return.

The constructor of Sperrwartehinweis has the most lasting problem. It raises sperrwarten first and then calls mauszeiger_setzen, statuszeile_setzen and fenster_jetzt_malen. If one of them throws, the object never exists, so its destructor never lowers the depth. Suppose the depth is 0 and the painting fails: sperrwarten stays at 1, and each later note finds a value above 0 and returns at once without showing anything. The store does not run either, because sperrwartend builds the note before it calls the store.

The destructor fails differently. A destructor is implicitly noexcept, so an exception from mauszeiger_setzen while the pointer is being restored ends the program through std::terminate. That happens just after a store, possibly one that has succeeded. It is a very high price for a pointer that could not be drawn.

The second weakness needs no failing display. Take a caller that has begun the busy state, so the pointer is 11 and beschaeftigt is true. The note saves 11 in zeiger_. If the store reports an error itself, the report ends the busy state, which sets the pointer to 0 and the flag to false. The destructor then sets the pointer to the saved 11. The user is left with an hourglass that no busy state stands behind. With the new lines the note knows that it began inside a busy state and sees that this state has ended, so the pointer ends at 0.

I wrap each of these steps in fehlerfrei separately, because one block around all of them would let a failing pointer suppress the status text as well. In the constructor I considered raising the depth only after everything else has succeeded. That would keep the count right, but the exception would still escape and the store would still not run. Ignoring the error solves both, and the increment can stay where it is, which nested notes rely on.

For the hourglass, the simplest idea is to restore the default pointer whenever beschaeftigt is false in the destructor. I reject it because a caller may have set the hourglass directly, without the busy state. In that case zeiger_ is 11 and the flag was false from the start, and the note has to give back 11 as it does today. So I need to know whether the busy state was running when the outermost note began. The class is declared in a header that I want to leave alone, so this goes into Dienstzustand next to sperrwarten. One value is enough, since only the outermost note saves and restores.

The comparison in the destructor also covers a busy state that ends and starts again during the store. The flag is then true at the end, so the saved pointer 11 is restored, which is correct. A note that begins outside any busy state behaves as before: beschaeftigt_davor is false and zeiger_ is restored unchanged. A plain warten_beenden inside the store, without any error, gets the same treatment as an error report, because both clear the same flag.

Callers notice two things: exceptions from the pointer display and from the immediate painting no longer reach them, and the pointer after a note can be the default one when the surrounding busy state has ended. The header promises the pointer "as it was", and this is a narrow exception to that sentence. I do not expect any caller to depend on the leftover hourglass, but that is an inference. The comment in warten_beginnen saying that pointer and flag are both set has to change, since only the flag is certain now.

Tests should install a pointer display that throws and check that warten_aktiv() is true after warten_beginnen and false after warten_beenden. With a throwing jetzt_malen, a store under sperrwartend should still run, and a following note should still show sperrwartetext(). For the pointer, one case should report an error inside a note within a busy state and expect 0. Its counterpart should set 11 directly without a busy state and expect 11 after the note.

@@ -4,6 +4,8 @@
  * busy flag, the last status and help text and the nesting depth of waiting stores. Error reports
  * end the busy state before their box opens. The lock-wait note reads the recorded texts back to
  * restore the status line, so a text meant to survive it must go through statuszeile_setzen.
+ * It brings the hourglass of a busy state back only while that state still runs. A pointer or a
+ * painting that fails is ignored there, as a failing callback is: the work goes on without it.
  */
 #include "foundation/meldungen.h"
 
@@ -24,6 +26,9 @@
     QString statustext;
     QString hilfetext;
     int sperrwarten = 0;
+    // Whether the busy state ran when the outermost of those stores began. Its hourglass must not
+    // come back after the store when the busy state has ended meanwhile.
+    bool beschaeftigt_davor = false;
     Dienstfenster fenster;
     Hauptfensterzugang hauptfenster;
 };
@@ -72,16 +77,17 @@
 }
 
 void warten_beginnen() {
-    mauszeiger_setzen(ZEIGER_SANDUHR);
+    fehlerfrei([] { mauszeiger_setzen(ZEIGER_SANDUHR); });
     dienste().beschaeftigt = true;
-    // Pointer and flag are already set here, so warten_aktiv() is true even when no wait window is
-    // shown.
+    // The flag is already set here, so warten_aktiv() is true even when the pointer failed or no
+    // wait window is shown.
     if (Bitte_Warten == 0 || ModalerDialog != 0) return;
     if (dienste().fenster.wartefenster_zeigen) fehlerfrei(dienste().fenster.wartefenster_zeigen);
 }
 
 void warten_beenden() {
-    mauszeiger_setzen(ZEIGER_STANDARD);
+    // A pointer that fails must not keep the flag set or the steps below from running.
+    fehlerfrei([] { mauszeiger_setzen(ZEIGER_STANDARD); });
     dienste().beschaeftigt = false;
     if (Bitte_Warten == 0) return;
     // ModalerDialog is not tested as it is in warten_beginnen: a dialog opened since then must not
@@ -130,20 +136,27 @@
     if (dienste().sperrwarten++ > 0) return;
     aussen_ = true;
     zeiger_ = mauszeiger_aktuell();
+    dienste().beschaeftigt_davor = dienste().beschaeftigt;
     // Saved before statuszeile_setzen below overwrites both recorded texts.
     status_ = dienste().statustext;
     hilfe_ = dienste().hilfetext;
-    mauszeiger_setzen(ZEIGER_SANDUHR);
-    statuszeile_setzen(sperrwartetext(), QString());
+    // An exception leaving the constructor would keep the store from running. The depth would
+    // stay raised too, as no destructor follows, and no later note would show.
+    fehlerfrei([] { mauszeiger_setzen(ZEIGER_SANDUHR); });
+    fehlerfrei([] { statuszeile_setzen(sperrwartetext(), QString()); });
     // The store may wait inside the engine, where nothing is painted: the note stands first.
-    fenster_jetzt_malen();
+    fehlerfrei([] { fenster_jetzt_malen(); });
 }
 
 Sperrwartehinweis::~Sperrwartehinweis() {
     --dienste().sperrwarten;
     if (!aussen_) return;
-    mauszeiger_setzen(zeiger_);
-    statuszeile_setzen(status_, hilfe_);
+    // An error reported during the store has ended the busy state around it: the saved hourglass
+    // belonged to that state. One set without a busy state is restored as it was.
+    if (dienste().beschaeftigt_davor && !dienste().beschaeftigt) zeiger_ = ZEIGER_STANDARD;
+    // An exception leaving the destructor would end the program.
+    fehlerfrei([this] { mauszeiger_setzen(zeiger_); });
+    fehlerfrei([this] { statuszeile_setzen(status_, hilfe_); });
 }
 
 // Does not record the text, so a Sperrwartehinweis ending later brings back the last text of
